EncodeMimeHeader builds a header out of many short-lived strings. Each run of double-byte characters makes one string for its ISO-2022-JP form and another for its base64, and the header itself grows piece by piece. SjisToJisByCharacter already measures its output first and fills one string of the final size. EncodeMimeHeader should work the same way, with a single allocation for the result and no intermediate string per encoded word. Its output must stay the same byte for byte, including for a lead byte cut off at the end, and Base64Encode must keep its results too.

EncodeMimeHeader walks the text and splits it into runs of double-byte characters and runs of everything else. For a double-byte run it calls SjisToJis, which returns a string, passes that to Base64Encode, which returns a second string, and then appends the second string to header. Plain runs are appended through text.substr, which costs nothing because text is a view. So every encoded word goes through two temporary strings, and header has no reserve, so it may also reallocate as it grows.

None of this is wrong in its result; it is awkward because the same code already has a better method. The comment above Counter explains the scheme: run over the text once to learn the exact output size, then run again with a Filler that writes into a string of that size. SjisToJisByCharacter does exactly this. EncodeMimeHeader ignores the scheme, although its output is just as easy to measure.

The simplest remedy would be a header.reserve with a generous estimate. That removes the regrowth but keeps both temporaries per word, and it leaves spare capacity that depends on how good the guess is. Another option is to compute the word length from the run length by formula. That would put knowledge of the escape sequences into a second place, and the formula would have to stay in step with the converter. I prefer to let the code that writes the header also measure it, so that the two sizes cannot drift apart.

For that, the two passes should be stated once. I add a small template, WriteExactly, which takes a callable, runs it with a Counter, allocates the string, runs it again with a Filler and returns the string. SjisToJisByCharacter becomes its first user, with the same two ConvertFrom calls expressed as one generic lambda. EncodeMimeHeader becomes the second user. The comment above Counter has to change as well, because it speaks of the converter as the only thing that runs twice.

The harder part is the base64 step. ConvertFrom writes to any type that has the two Put overloads, one for bytes and one for a TJisChar. A base64 encoder can therefore stand between the converter and the real output: it accepts the JIS bytes, collects them in groups of three and passes on four digits per full group. I call it Base64Writer. It holds at most two bytes between calls, so the JIS form of a word never exists as a whole.

Such a writer needs an explicit end. When the last character has been converted, one or two bytes may still be held, and they must come out with their padding before the "?=" suffix is written. Finish does that, and it writes nothing when no byte is held, so a word whose JIS length is a multiple of three gets no stray group. I do not put this into the destructor, because the order relative to the suffix would then depend on an extra scope that a later reader could easily remove.

Base64Encode currently spells out the digit arithmetic three times: for a full group, for one leftover byte and for two leftover bytes. If the writer had its own copy, there would be even more variants of the same shifts. I move the arithmetic into one function, EncodeGroup, which takes one to three bytes and always stores four characters, using '=' where a byte is missing. Base64Encode calls it with 3 in its loop and with n - i for the tail. Because the missing bytes count as zero, the second digit for one byte is still the low two bits shifted left by four, and the third digit for two bytes is still the low four bits shifted left by two.

With a constant 3 at the call in the loop, the conditions inside EncodeGroup should probably fold away once it is inlined. That matters because Base64Encode also serves the mail and authentication code, where the input may be longer than a header. The string there is still created with '=' as its fill character and has the same size expression, so the layout of its result does not change.

Take the bytes 41 88 9F, which are the letter A followed by one double-byte character whose JIS pair is 30 21. Today the run 88 9F becomes an 8-byte JIS string, 1B 24 42 30 21 1B 28 42, and then a 12-character base64 string, GyRCMCEbKEI=. The header receives A, the prefix, those digits and the suffix. With the new code the Counter adds 1, 16, 12 and 2 and arrives at 31. The Filler then writes A=?ISO-2022-JP?B?GyRCMCEbKEI=?= into a string of exactly 31 characters. The text is the same, and neither of the two intermediate strings is created.

The cut-off lead byte needs care. For 88 9F 88 the present loop steps i by two until it reaches 4, which is past the size of 3, then removes the last byte from run and sets i to 3. The new loop only steps while at least two bytes remain, so it stops in front of the last 88, writes the word for 88 9F and then skips the single lead byte. For a lone 88 the present code finds run empty and continues, and the new code finds that p has not moved and writes no word. Both return an empty header.

A trailing byte that is not a lead byte must not be caught by that skip. In 88 9F 41, one byte is also left after the run, but it fails the IsLeadByte check, so the next round of the outer loop copies it as plain text. An empty text never enters the loop, the Counter stays at zero and the result is an empty string.

There is one real change of route. SjisToJis prefers the block converter on little-endian machines, whereas the header now goes through ConvertFrom one character at a time. The declaration of SjisToJisByCharacter promises the same conversion, and existing tests compare the two, so the output should agree. The block converter pays off on large texts, and header fields are normally short, so I accept the slower step per character in exchange for losing the temporaries. The measuring pass also computes digits that the Counter discards, which I consider negligible at this length.

No declaration changes, so callers such as the code that fills FromName compile as before. The two passes do rely on the callable doing the same work each time; both lambdas capture only the text and the pointer to its start, and the Base64Writer is created anew for each word, so no state is carried from the measuring pass into the filling pass.

Tests should pin down exact header strings for words of one, two and three double-byte characters. Their JIS forms are 8, 10 and 12 bytes long, so the padding is one '=', two '=' and none, which covers every path through Finish. I would add a text that alternates ASCII and double-byte runs, the cut-off lead byte both alone and after a complete character, and the plain trailing byte. Base64Encode deserves inputs of zero to four bytes, since its tail handling now goes through EncodeGroup.

@@ -31,6 +31,17 @@
 }
 constexpr bool IsHankakuKana(Byte b) {
     return b >= 0xA1 && b <= 0xDF;
+}
+
+// Encodes the n bytes at in (one to three) as four characters of base64, with '=' in place of
+// the digits that have no byte.
+inline void EncodeGroup(const Byte* in, size_t n, char* out) {
+    const Byte second = n > 1 ? in[1] : Byte{0};
+    const Byte third = n > 2 ? in[2] : Byte{0};
+    out[0] = Base64Alphabet[in[0] >> 2];
+    out[1] = Base64Alphabet[((in[0] & 3) << 4) | (second >> 4)];
+    out[2] = n > 1 ? Base64Alphabet[((second & 0x0F) << 2) | (third >> 6)] : '=';
+    out[3] = n > 2 ? Base64Alphabet[third & 0x3F] : '=';
 }
 
 // Cells of the full-width counterparts of 0xA0-0xDF (0xA0 unused).
@@ -80,9 +91,9 @@
 };
 constexpr DoubleByteTables Tables;
 
-// The converter runs twice over the text: first with a Counter to learn the exact output size,
-// then with a Filler that writes into a string of that size. One allocation of the final size
-// keeps large texts from being copied and from touching fresh memory twice.
+// WriteExactly runs a conversion twice over the text: first with a Counter to learn the exact
+// output size, then with a Filler that writes into a string of that size. One allocation of the
+// final size keeps large texts from being copied and from touching fresh memory twice.
 class Counter {
   public:
     void Put(const char*, size_t n) { size_ += n; }
@@ -108,6 +119,54 @@
 
   private:
     char* p_;
+};
+
+// The string that write(out) produces; write must put the same bytes each time it is called.
+template <class Write>
+std::string WriteExactly(Write write) {
+    Counter counter;
+    write(counter);
+    std::string text(counter.Size(), '\0');
+    Filler filler(text.data());
+    write(filler);
+    return text;
+}
+
+// Passes what is put into it on to another output as base64, a group of three bytes at a time.
+template <class Out>
+class Base64Writer {
+  public:
+    explicit Base64Writer(Out& out) : out_(out) {}
+    void Put(const char* bytes, size_t n) {
+        for (size_t i = 0; i < n; ++i)
+            PutByte(static_cast<Byte>(bytes[i]));
+    }
+    void Put(TJisChar c) {
+        PutByte(c.Row);
+        PutByte(c.Cell);
+    }
+    // Writes the bytes still held, padded; to be called once after the last Put.
+    void Finish() {
+        if (held_ > 0)
+            Flush();
+    }
+
+  private:
+    void PutByte(Byte b) {
+        group_[held_++] = b;
+        if (held_ == 3)
+            Flush();
+    }
+    void Flush() {
+        char digits[4];
+        EncodeGroup(group_, held_, digits);
+        out_.Put(digits, 4);
+        held_ = 0;
+    }
+
+    Out& out_;
+    Byte group_[3] = {};
+    size_t held_ = 0;
 };
 
 // Copies single bytes up to the next one of 0x80 or above; returns where it stopped.
@@ -157,6 +216,32 @@
         out.Put(KanjiIn, EscapeLength);
         p = ConvertKanji(p, end, out);
         out.Put(AsciiIn, EscapeLength);
+    }
+}
+
+// Writes the text with every run of double-byte characters as one encoded word.
+template <class Out>
+void WriteMimeHeader(const Byte* p, const Byte* end, Out& out) {
+    while (p < end) {
+        const Byte* start = p;
+        if (!IsLeadByte(*p)) {
+            while (p < end && !IsLeadByte(*p))
+                ++p;
+            out.Put(reinterpret_cast<const char*>(start), p - start);
+            continue;
+        }
+        while (end - p >= 2 && IsLeadByte(*p))
+            p += 2;
+        if (p > start) {
+            out.Put(WordPrefix.data(), WordPrefix.size());
+            Base64Writer<Out> word(out);
+            ConvertFrom(start, p, false, word);
+            word.Finish();
+            out.Put(WordSuffix.data(), WordSuffix.size());
+        }
+        // A lead byte cut off at the end is dropped rather than sent half.
+        if (end - p == 1 && IsLeadByte(*p))
+            ++p;
     }
 }
 
@@ -343,12 +428,7 @@
 
 std::string SjisToJisByCharacter(std::string_view text) {
     const Byte* begin = reinterpret_cast<const Byte*>(text.data());
-    Counter counter;
-    ConvertFrom(begin, begin + text.size(), false, counter);
-    std::string jis(counter.Size(), '\0');
-    Filler filler(jis.data());
-    ConvertFrom(begin, begin + text.size(), false, filler);
-    return jis;
+    return WriteExactly([&](auto& out) { ConvertFrom(begin, begin + text.size(), false, out); });
 }
 
 TJisChar SjisCharToJis(unsigned char lead, unsigned char trail) {
@@ -375,49 +455,16 @@
     std::string text(4 * (n / 3) + (n % 3 ? 4 : 0), '=');
     char* out = text.data();
     size_t i = 0;
-    for (; i + 3 <= n; i += 3, out += 4) {
-        out[0] = Base64Alphabet[in[i] >> 2];
-        out[1] = Base64Alphabet[((in[i] & 3) << 4) | (in[i + 1] >> 4)];
-        out[2] = Base64Alphabet[((in[i + 1] & 0x0F) << 2) | (in[i + 2] >> 6)];
-        out[3] = Base64Alphabet[in[i + 2] & 0x3F];
-    }
-    if (n - i == 1) {
-        out[0] = Base64Alphabet[in[i] >> 2];
-        out[1] = Base64Alphabet[(in[i] & 3) << 4];
-    } else if (n - i == 2) {
-        out[0] = Base64Alphabet[in[i] >> 2];
-        out[1] = Base64Alphabet[((in[i] & 3) << 4) | (in[i + 1] >> 4)];
-        out[2] = Base64Alphabet[(in[i + 1] & 0x0F) << 2];
-    }
+    for (; i + 3 <= n; i += 3, out += 4)
+        EncodeGroup(in + i, 3, out);
+    if (i < n)
+        EncodeGroup(in + i, n - i, out);
     return text;
 }
 
 std::string EncodeMimeHeader(std::string_view text) {
-    std::string header;
-    size_t i = 0;
-    while (i < text.size()) {
-        const size_t start = i;
-        if (IsLeadByte(static_cast<Byte>(text[i]))) {
-            while (i < text.size() && IsLeadByte(static_cast<Byte>(text[i])))
-                i += 2;
-            std::string_view run = text.substr(start, i - start);
-            if (i > text.size()) {
-                // A lead byte cut off at the end is dropped rather than sent half.
-                run.remove_suffix(1);
-                i = text.size();
-            }
-            if (run.empty())
-                continue;
-            header += WordPrefix;
-            header += Base64Encode(SjisToJis(run));
-            header += WordSuffix;
-        } else {
-            while (i < text.size() && !IsLeadByte(static_cast<Byte>(text[i])))
-                ++i;
-            header += text.substr(start, i - start);
-        }
-    }
-    return header;
+    const Byte* begin = reinterpret_cast<const Byte*>(text.data());
+    return WriteExactly([&](auto& out) { WriteMimeHeader(begin, begin + text.size(), out); });
 }
 
 std::string HankakuToZenkaku(std::string_view text) {
